The window's tests put unrelated questions into single long cases. Exporting shares one with the rate prompt, and Continue and Start Over share one with the offer after a crash, so an early failed check hides the later ones. A failed check in the rating part also leaves the test's own page opener installed. The Restore answer is never tried with the photo still in place, nor is a later run after "No, Thanks". Let these questions be tested independently, cover both missing answers, keep the present checks, and always put the page opener back.

Two test functions here do the work of five. The export one goes through the format window and the save dialog, and then runs the rate prompt across several restarts. The last one goes through Continue, a work file, Start Over, a discarded crash and a crash whose photo moved. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. A slip in the Continue part therefore means that nothing is learned about the offer after a crash.

The coupling also shows in the numbers. The crash part expects d.alerts.size() to be 3 and reads d.alerts[2], because Continue and Start Over each asked a question earlier in the same function. The moved-photo part expects 6 alerts and reads d.alerts[4] and d.alerts[5]. These positions say nothing about the crash offer itself. They only count what happened before it.

Suppose the Start Over step began to ask one more question. Under the present lines the crash offer would land at index 3, the size would be 4, and the check for 3 would fail in a part that had not changed. With a function of its own, the discard case starts from an empty alert list, expects 1 alert and reads d.alerts[0]. The extra question would then be caught by a count of 2 at the end of the Start Over case.

The rating part has a second weakness. It replaces ViewController::ratingPageOpener() with a lambda that captures the local list opened by reference, and it puts the old opener back in the last statement. If QCOMPARE(exportOnce(), 2) sees 1, the function returns at once and that statement never runs. The static opener then refers to a list that no longer exists, and any later use of it in the same process is undefined behaviour.

I want the restoration tied to leaving the scope, so a qScopeGuard holding the old opener fits. It has to be declared after opened, because locals are destroyed in reverse order. The opener is then replaced before the list goes away. Doing this in init() and cleanup() would also work, but only this one test needs an opener, and keeping it local leaves the fixture code alone. QtTest already brings in the QtCore headers, so no new include is needed.

Once separated, the rating test needs its own armed state. Today that comes from the PNG export to splash.tif just before it, after which kShowRateMessage holds "Yes". I prefer to arm it with a real first export rather than with setString. That export should bring exactly one alert and store "Yes", so the rule that the first good export does not ask yet gets a direct check.

The rest of the rating sequence can stay in its order, because its steps depend on one another. "Remind me later" matters only in relation to the next export and the next run. One answer is checked less thoroughly than the other, though. After the rating page is opened, the test restarts and confirms that an export brings only one alert. After "No, Thanks" it checks the stored "No" and the opened count, and stops.

I add the same restart there, followed by an export that must bring 1 alert. This is safe to expect: both answers leave the same stored value "No", and the first one is already shown to silence a later run. If the prompt ever came back for people who declined, the count would be 2.

The larger gap is the Restore answer. The present lines answer the crash offer with Discard, and then work with a photo that was renamed. The ordinary outcome, where the photo is where it was and the user presses Restore, has no check at all. That is the path most people would take after a crash, so it deserves its own case: one question, no open dialog, the same picture path, two history states and the sepia switch on.

The difficulty is making that case mean something. If I only edit and then call offerRecovery(), the engine already holds the photo and the sepia setting, and the checks would pass even if Restore did nothing. The session has to be empty first. The engine's clear() does that, since it is documented as leaving no picture and default settings. However, it may also mark the journal as ended in order, and then there would probably be no offer.

So I read the journal's bytes before clearing, through the journal's own pathFor(), and write them back afterwards. In between, the test waits until idle, processes events and flushes, so that no queued write can land on top of the restored file. The file is then what a crash right after the edit would leave. A check that hasPicture() is false and sepiaOn is off, just before the offer, proves that the later values come from the restore.

I considered using the fixture's restart() for this, since a new controller is closer to a real start. Closing the window probably ends the session in order, so the bytes would have to be put back in any case, and the test would also have to fetch the new controller and engine. Clearing the session gives the same empty starting point with less to go wrong. The file's contents are treated as opaque bytes, so the test does not depend on the journal format.

The moved-photo case keeps its order: "Not Now" first, then the wrong picture, then the right one. On its own it starts from zero alerts, so "Not Now" is alert 0, the message naming the old path is alert 1 and the refusal is alert 2. The expected size goes from 6 to 3. The final checks on the moved path and on the sepia switch stay as they are. Its edit alone turns sepia on, so it needs nothing from the discard case.

All three crash cases begin in the same way: write a picture, open it, turn one switch on and have it journaled. A small helper that returns the photo's path avoids repeating this, and it can rely on the existing edit(), which already waits and flushes. The two long slot names have to change, because they would claim contents they no longer have. Slots are found through the meta-object, so the new cases need no registration, but anyone running one of the old names by hand must use the new one.

@@ -30,9 +30,8 @@
     void init() { fixture_.setUp(true); }
     void cleanup() { fixture_.tearDown(); }
 
-    // The format window, then the save dialog; the first good export arms the rate prompt,
-    // which is asked once per run until answered.
-    void exportAsksForAFormatThenADestinationAndThenForARating() {
+    // The format window, then the save dialog; the first good export arms the rate prompt.
+    void exportAsksForAFormatThenADestination() {
         ViewController& c = fixture_.controller();
         test::ScriptedDialogs& d = fixture_.dialogs();
         const QString root = fixture_.environment().root();
@@ -60,9 +59,22 @@
         QCOMPARE(folder(kSaveImagePath), root + QStringLiteral("/out"));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/out/splash.tif")));
         QCOMPARE(string(kShowRateMessage), "Yes");
+    }
+
+    void theRatePromptIsAskedOncePerRunUntilAnswered() {
+        test::ScriptedDialogs& d = fixture_.dialogs();
+        const QString root = fixture_.environment().root();
+        fixture_.load();
+        // The first good export arms the prompt and does not ask yet.
+        exportTo(root + QStringLiteral("/first.png"), "PNG");
+        QCOMPARE(d.alerts.size(), 1);
+        QCOMPARE(string(kShowRateMessage), "Yes");
 
         QList<QUrl> opened;
-        auto oldOpener = ViewController::ratingPageOpener();
+        // Put back after a failed check too: the test's opener refers to `opened`.
+        const auto putBack = qScopeGuard([oldOpener = ViewController::ratingPageOpener()] {
+            ViewController::ratingPageOpener() = oldOpener;
+        });
         ViewController::ratingPageOpener() = [&opened](const QUrl& url) { opened << url; };
         // How many alerts one good export brings.
         const auto exportOnce = [&] {
@@ -95,7 +107,9 @@
         QCOMPARE(exportOnce(), 2);
         QCOMPARE(string(kShowRateMessage), "No");
         QCOMPARE(opened.size(), 1);
-        ViewController::ratingPageOpener() = oldOpener;
+        fixture_.restart();
+        fixture_.load();
+        QCOMPARE(exportOnce(), 1);
     }
 
     void everyFailureIsToldInItsOwnWords() {
@@ -238,7 +252,7 @@
         QCOMPARE(c.engine().settings(), changed);
     }
 
-    void continueStartOverCrashAndWorkFilesGoThroughTheirQuestions() {
+    void continueStartOverAndWorkFilesGoThroughTheirQuestions() {
         ViewController& c = fixture_.controller();
         SessionEngine& e = c.engine();
         test::ScriptedDialogs& d = fixture_.dialogs();
@@ -266,18 +280,59 @@
         c.openPhoto(photo);
         fixture_.waitIdle();
         QVERIFY(e.history().states().size() == 1 && !e.journal()->find(hash));
-
-        // A session that never ended: Discard removes its journal.
-        edit(2);
+        QCOMPARE(d.alerts.size(), 2);
+    }
+
+    // A session that never ended, its photo still in place: Restore brings back both.
+    void aCrashedSessionIsRestoredWithItsPhoto() {
+        ViewController& c = fixture_.controller();
+        SessionEngine& e = c.engine();
+        test::ScriptedDialogs& d = fixture_.dialogs();
+        const QString photo = openAndEdit(4);
+        const QString kept = e.journal()->pathFor(work::contentHash(photo));
+        const QByteArray crashed = test::readAll(kept);
+        QVERIFY(!crashed.isEmpty());
+        // An empty session, as at a start, over the journal as the crash left it.
+        e.clear();
+        fixture_.waitIdle();
+        QCoreApplication::processEvents();
+        e.journal()->flush();
+        QVERIFY(test::writeAll(kept, crashed));
+        QVERIFY(!e.hasPicture() && !e.settings().background.sepiaOn);
+        d.alertAnswers = {platform::kFirstButton};
+        c.offerRecovery();
+        fixture_.waitIdle();
+        QCOMPARE(d.alerts.size(), 1);
+        QVERIFY(d.openDialogs.isEmpty());
+        QCOMPARE(e.picturePath(), photo);
+        QCOMPARE(e.history().states().size(), 2);
+        QVERIFY(e.settings().background.sepiaOn);
+    }
+
+    // Discard removes the journal of a session that never ended.
+    void aCrashedSessionIsDiscardedWithItsJournal() {
+        ViewController& c = fixture_.controller();
+        SessionEngine& e = c.engine();
+        test::ScriptedDialogs& d = fixture_.dialogs();
+        const QByteArray hash = work::contentHash(openAndEdit(2));
+        QVERIFY(e.journal()->find(hash));
         d.alertAnswers = {platform::kSecondButton};
         c.offerRecovery();
-        QCOMPARE(d.alerts.size(), 3);
-        QCOMPARE(d.alerts[2].messageText,
+        QCOMPARE(d.alerts.size(), 1);
+        QCOMPARE(d.alerts[0].messageText,
                  "Vividra closed unexpectedly. Restore your last photo and its edits?");
-        QCOMPARE(d.alerts[2].buttons, (QStringList{"Restore", "Discard"}));
+        QCOMPARE(d.alerts[0].buttons, (QStringList{"Restore", "Discard"}));
         QVERIFY(!e.journal()->find(hash));
-        // The photo moved: the journal stays until that photo, and no other, is located.
-        edit(4);
+    }
+
+    // The photo moved: the journal stays until that photo, and no other, is located.
+    void aCrashedSessionWaitsForItsMovedPhoto() {
+        ViewController& c = fixture_.controller();
+        SessionEngine& e = c.engine();
+        test::ScriptedDialogs& d = fixture_.dialogs();
+        const QString root = fixture_.environment().root();
+        const QString photo = openAndEdit(4);
+        const QByteArray hash = work::contentHash(photo);
         const QString moved = root + QStringLiteral("/moved.png");
         QVERIFY(QFile::rename(photo, moved));
         d.alertAnswers = {platform::kSecondButton}; // "Not Now"
@@ -287,9 +342,9 @@
         d.openAnswers = {test::writeColourPicture(root, 30, 20, QStringLiteral("other.png")),
                          moved};
         c.offerRecovery();
-        QCOMPARE(d.alerts.size(), 6);
-        QVERIFY(d.alerts[4].informativeText.contains(photo));
-        QVERIFY(d.alerts[5].informativeText.startsWith("That is not the photo"));
+        QCOMPARE(d.alerts.size(), 3);
+        QVERIFY(d.alerts[1].informativeText.contains(photo));
+        QVERIFY(d.alerts[2].informativeText.startsWith("That is not the photo"));
         c.offerRecovery();
         fixture_.waitIdle();
         QCOMPARE(e.picturePath(), moved);
@@ -305,6 +360,14 @@
         fixture_.waitIdle();
         QCoreApplication::processEvents();
         e.journal()->flush();
+    }
+
+    // A new photo opened and edited, its work journaled and not ended; returns its path.
+    QString openAndEdit(int which) {
+        const QString photo = test::writeColourPicture(fixture_.environment().root(), 300, 200);
+        fixture_.controller().openPhoto(photo);
+        edit(which);
+        return photo;
     }
 
     // Exports through the format window and the dialog, and waits until it is told.
